The arithmetic text measurer does far more work than its results need. While it breaks text into lines, it copies the whole line built so far for each word and sums that line's width again. With character wrap, this happens for each character. Counting lines and finding the caret also build strings that are only counted or measured again.

Make line breaking take time proportional to the length of the text, and let the line count and the caret position come straight from the broken lines. Sizes, line counts, returned strings and caret positions must stay exactly as they are.

The present `wrap` cuts each paragraph into `tokens`, where a token is a word or a single character plus the spaces after it. For each token it makes `candidate` as a full copy of `line`, inserts the token and calls `visibleWidth(candidate)`. That function walks back over the trailing spaces and then sums the width of each remaining glyph from the start. So the cost of placing one token grows with the length of the line it joins, although the token itself may be one character.

Character wrap shows this best. At size 10 an ASCII glyph is 5 wide, so a line of width 300 holds 60 of them. In text without spaces each glyph is its own token, so the candidates for that one line hold 1, 2, 3 and so on up to 60 glyphs. That makes 1830 glyph copies, each with its own `std::string`, to place 60 characters. A very large finite width is worse, because the line then keeps growing to the length of the paragraph.

A word that is longer than the line has the same problem in a smaller form. The character loop pushes one glyph and calls `visibleWidth(line)` after each push, so the same prefix is summed again and again. Before any of this, the paragraph has already been copied into `chars`, and `chars` has been copied into the tokens.

The callers inside the class add to it. `numberOfLines` calls `lines`, which joins the glyphs of each line into a string, and then uses only the size of the vector. `endOfText` also calls `lines`, and then passes the last string to `sizeOfLine`. The caret's x is therefore found by splitting and wrapping text that has just been split and wrapped, although the width was known while the line was being built.

The default shared measurer is a `PangoTextMeasurer`, so what the app draws does not depend on this code. `FixedTextMeasurer` serves tests of layout arithmetic, and those tests compare exact numbers. The rewrite is only worth having if each result stays identical, down to the last bit of the doubles.

The glyphs of a line are always neighbours in the glyph list, so a line does not need to own them. I make `GlyphLine` a small struct with `begin`, `end` and two running widths, and I give the glyph vector the name `Glyphs`. The `full` width counts each glyph in the line. The `visible` width is the value that `full` had at the last glyph that is not a space, which is what `visibleWidth` computes by trimming. For "ab" followed by two spaces at size 10, `full` is 20 and `visible` is 10, and for a line of spaces alone `visible` is 0.

The order of the additions matters for exactness. `visibleWidth` starts at 0 and adds widths from left to right, and `add` does the same, only spread over time. Extending a line by a token therefore yields the same double as summing the joined line from scratch. I do not want to sum each token separately and add the two totals, because that groups the additions differently and could round differently for fractional font sizes. `extended` therefore adds glyph by glyph, and the 1e-9 tolerance keeps its role.

A smaller fix would be to keep the vectors and track a width next to `line`. It would remove the repeated summing, but tokens and lines would still own copies of glyphs, and undoing a token that does not fit would need a truncation step. With index ranges a rejected candidate is a discarded struct of two indices and two doubles. Prefix sums over the whole text are another option, but the width of a range would then be a difference of two sums, which brings back the rounding question.

The breaking rules move into two helpers without changing. `tokenEnd` takes one glyph for character wrap or a wide glyph, otherwise a run of narrow glyphs that are not spaces, and then the spaces that follow. `wrapParagraph` extends the line by the next token and closes the line if the result is too wide. It then tries the token on a fresh line, and goes glyph by glyph only if the token is too wide on its own. Each glyph is measured a small fixed number of times, so the work is linear in the text.

Take "hello world" at size 10 and width 30. Today the first candidate is a vector of 6 glyphs with visible width 25, which fits. The second is a vector of 11 glyphs with width 55, which does not, so "hello " is emitted and "world" is copied into the new line. In the new code the first line is the range 0 to 6 with `visible` 25, the candidate 0 to 11 has 55 and is dropped, and the second line is 6 to 11 with 25. `lines` returns "hello " and "world" in both cases.

Take "abcdefgh" with the same size and width. The whole token is 40 wide and the line is empty, so both versions go glyph by glyph. The sixth glyph brings the width to exactly 30, and the seventh would make it 35. Today the seventh glyph is popped and pushed onto a cleared line. In the new code the line 0 to 6 is emitted, and the loop takes the same glyph again with an empty line, which always accepts it. The result stays "abcdef" and "gh", and that acceptance also guarantees progress when one glyph is wider than the line.

One odd case has to survive as well. When a single glyph is wider than the line and a space follows it, the check after the space still sees a visible width above the limit, and the line is no longer empty, so the space starts the next line. The new loop applies the same test to each glyph, spaces included, and breaks at the same point. I am not tidying this up, because the aim is to change the cost and not the layout. An empty paragraph still gives one empty line, and a width that is not positive and finite still leaves each paragraph whole.

The callers then become simpler. `sizeOfText` and `sizeOfRuns` read `visible` from the line, and `lineSize` takes the glyph list together with the range. `numberOfLines` counts what `wrap` returns and keeps its early 0 for empty text, since `wrap` gives one empty line there. `endOfText` uses `visible` of the last line, which equals what `sizeOfLine` gave for that line's text. It no longer goes through the virtual `sizeOfLine`, which would matter only to a subclass that overrides it, and there is probably none.

Tests should pin results rather than speed. The "hello world" case at size 10 and width 30 already has an expectation on its lines. Useful companions are "abcdefgh" at width 30, a word with trailing spaces that hang past the edge, a glyph wider than the line with a space after it, and "ab" followed by a line break, where the caret stands at x 0 and y 12. A long paragraph with character wrap, checked so that `numberOfLines` equals the size of `lines`, would confirm that both still share the same breaks.

@@ -3,6 +3,7 @@
  * carry their font size, wrap groups the glyphs into lines, and the FixedTextMeasurer methods turn
  * those lines into sizes, line counts and a caret position. They share the one wrap function, so
  * they agree on where lines break. Nothing is cached: a call splits and wraps its text afresh.
+ * A line is a range of indices into the glyphs and carries its widths, so wrapping copies no glyph.
  */
 #include "platform/uikit/TextMeasurer.h"
 
@@ -39,115 +40,129 @@
     bool wide() const { return static_cast<unsigned char>(ch[0]) >= 0x80; }
     double width() const { return wide() ? size : size * 0.5; }
 };
-using GlyphLine = std::vector<Glyph>;
-
-void appendGlyphs(GlyphLine& out, const std::string& text, double size) {
+using Glyphs = std::vector<Glyph>;
+
+void appendGlyphs(Glyphs& out, const std::string& text, double size) {
     for (std::size_t pos = 0; pos < text.size();) {
         out.push_back({nextChar(text, pos), size});
     }
 }
 
-// Trailing spaces hang past the edge, as the platform's wrapping let them.
-double visibleWidth(const GlyphLine& line) {
-    // At size 10 "ab" with two spaces after it measures 10, not 20; a line of spaces alone
-    // measures 0.
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1].ch == " ") {
-        --end;
-    }
-    double w = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        w += line[i].width();
-    }
-    return w;
+// The glyphs from begin up to, not including, end. The widths are summed from left to right as
+// glyphs are added. Trailing spaces hang past the edge, as the platform's wrapping let them.
+struct GlyphLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double full = 0;    // of every glyph
+    double visible = 0; // without the trailing spaces
+
+    bool empty() const { return begin == end; }
+    // g is the glyph at end. At size 10 "ab" with two spaces after it has a visible width of 10,
+    // not 20; a line of spaces alone has 0.
+    void add(const Glyph& g) {
+        ++end;
+        full += g.width();
+        if (g.ch != " ") {
+            visible = full;
+        }
+    }
+};
+
+// line with the glyphs that follow it, up to end, added.
+GlyphLine extended(GlyphLine line, const Glyphs& glyphs, std::size_t end) {
+    while (line.end < end) {
+        line.add(glyphs[line.end]);
+    }
+    return line;
 }
 
 // A blank line holds no glyph to take a size from, since wrap drops the "\n", so the caller
 // supplies the fallback.
-double lineSize(const GlyphLine& line, double fallback) {
+double lineSize(const Glyphs& glyphs, const GlyphLine& line, double fallback) {
     double size = 0;
-    for (const auto& g : line) {
-        size = std::max(size, g.size);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        size = std::max(size, glyphs[i].size);
     }
     return line.empty() ? fallback : size;
+}
+
+// Where the token that starts at pos ends. A token is what must stay together, a word or one
+// character, plus the spaces after it. Keeping the spaces with the word before them lets them hang
+// at the line's end instead of indenting the next line.
+std::size_t tokenEnd(const Glyphs& glyphs, std::size_t pos, std::size_t end, LineBreakMode mode) {
+    if (mode == LineBreakMode::CharacterWrap || glyphs[pos].wide()) {
+        ++pos;
+    } else {
+        while (pos < end && !glyphs[pos].wide() && glyphs[pos].ch != " ") {
+            ++pos;
+        }
+    }
+    // Spaces that open a paragraph become a token of their own here.
+    while (pos < end && glyphs[pos].ch == " ") {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the lines of one paragraph, the glyphs from begin to end; an empty one gives an empty line.
+void wrapParagraph(std::vector<GlyphLine>& out, const Glyphs& glyphs, std::size_t begin, std::size_t end,
+                   double limit, LineBreakMode mode) {
+    GlyphLine line{begin, begin};
+    // At size 10 and width 30, "hello world" gives "hello " (25 visible) and then "world", since
+    // both together would need 55.
+    while (line.end < end) {
+        const std::size_t next = tokenEnd(glyphs, line.end, end, mode);
+        GlyphLine candidate = extended(line, glyphs, next);
+        if (candidate.visible > limit && !line.empty()) {
+            out.push_back(line);
+            line = {line.end, line.end};
+            candidate = extended(line, glyphs, next);
+        }
+        if (candidate.visible <= limit) {
+            line = candidate;
+            continue;
+        }
+        // The line is empty here, so the long word starts at the left edge. At size 10 and width
+        // 30, "abcdefgh" becomes "abcdef" and "gh".
+        while (line.end < next) {
+            const GlyphLine longer = extended(line, glyphs, line.end + 1);
+            // An empty line takes any glyph, so one wider than the line stands alone.
+            if (longer.visible > limit && !line.empty()) {
+                out.push_back(line);
+                line = {line.end, line.end};
+            } else {
+                line = longer;
+            }
+        }
+    }
+    out.push_back(line);
 }
 
 // Greedy wrapping: breaks after spaces and around wide characters (every character for character wrap); a
 // word longer than the line breaks between characters; "\n" always breaks.
-std::vector<GlyphLine> wrap(const GlyphLine& glyphs, double width, LineBreakMode mode) {
+std::vector<GlyphLine> wrap(const Glyphs& glyphs, double width, LineBreakMode mode) {
     // A zero, negative, infinite or NaN width turns wrapping off, and then only "\n" starts a new
     // line.
     const bool bounded = width > 0 && std::isfinite(width);
     std::vector<GlyphLine> out;
     std::size_t pos = 0;
     while (true) {
-        GlyphLine chars;
+        const std::size_t begin = pos;
         while (pos < glyphs.size() && glyphs[pos].ch != "\n") {
-            chars.push_back(glyphs[pos++]);
-        }
+            ++pos;
+        }
+        const std::size_t end = pos;
         // Tells a "\n" from the end of the text. A final "\n" therefore adds one empty line, and
         // empty input still gives one line. The step past the end below does no harm, because the
         // loop then stops.
         const bool more = pos < glyphs.size();
         ++pos;
         if (!bounded) {
-            out.push_back(std::move(chars));
+            out.push_back(extended({begin, begin}, glyphs, end));
         } else {
-            // A token is what must stay together, a word or one character, plus the spaces after
-            // it. Keeping the spaces with the word before them lets them hang at the line's end
-            // instead of indenting the next line.
-            std::vector<GlyphLine> tokens;
-            for (std::size_t i = 0; i < chars.size();) {
-                GlyphLine tok;
-                if (mode == LineBreakMode::CharacterWrap || chars[i].wide()) {
-                    tok.push_back(chars[i++]);
-                } else {
-                    while (i < chars.size() && !chars[i].wide() && chars[i].ch != " ") {
-                        tok.push_back(chars[i++]);
-                    }
-                }
-                // Also what moves i past spaces that open a paragraph: the word loop above takes
-                // none of them, so they become a token of their own.
-                while (i < chars.size() && chars[i].ch == " ") {
-                    tok.push_back(chars[i++]);
-                }
-                tokens.push_back(std::move(tok));
-            }
-            GlyphLine line;
-            // At size 10 and width 30, "hello world" gives "hello " (25 visible) and then "world",
-            // since both together would need 55.
-            for (auto& tok : tokens) {
-                GlyphLine candidate = line;
-                candidate.insert(candidate.end(), tok.begin(), tok.end());
-                // The small tolerance keeps rounding in the summed widths from pushing out a token
-                // that fits exactly.
-                if (visibleWidth(candidate) <= width + 1e-9) {
-                    line = std::move(candidate);
-                    continue;
-                }
-                if (!line.empty()) {
-                    out.push_back(std::move(line));
-                    line.clear();
-                }
-                if (visibleWidth(tok) <= width + 1e-9) {
-                    line = tok;
-                    continue;
-                }
-                // The line is empty here, so the long word starts at the left edge. At size 10 and
-                // width 30, "abcdefgh" becomes "abcdef" and "gh".
-                for (auto& g : tok) {
-                    line.push_back(g);
-                    // The size check lets a single glyph wider than the line stand alone; without
-                    // it an empty line would be emitted before that glyph.
-                    if (visibleWidth(line) > width + 1e-9 && line.size() > 1) {
-                        line.pop_back();
-                        out.push_back(std::move(line));
-                        line.clear();
-                        line.push_back(g);
-                    }
-                }
-            }
-            out.push_back(std::move(line));
+            // The small tolerance keeps rounding in the summed widths from pushing out a token
+            // that fits exactly.
+            wrapParagraph(out, glyphs, begin, end, width + 1e-9, mode);
         }
         if (!more) {
             break;
@@ -170,13 +185,13 @@
 // one empty string.
 std::vector<std::string> FixedTextMeasurer::lines(const std::string& text, const Font& font, double width,
                                                   LineBreakMode mode) {
-    GlyphLine glyphs;
+    Glyphs glyphs;
     appendGlyphs(glyphs, text, font.pointSize());
     std::vector<std::string> out;
     for (const auto& line : wrap(glyphs, width, mode)) {
         std::string s;
-        for (const auto& g : line) {
-            s += g.ch;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            s += glyphs[i].ch;
         }
         out.push_back(std::move(s));
     }
@@ -193,7 +208,7 @@
     if (text.empty()) {
         return {};
     }
-    GlyphLine glyphs;
+    Glyphs glyphs;
     appendGlyphs(glyphs, text, font.pointSize());
     auto all = wrap(glyphs, constraint.width, mode);
     int cap = textLineCap(constraint.height, lineHeight(font), maxLines);
@@ -202,7 +217,7 @@
     std::size_t count = cap > 0 ? std::min<std::size_t>(all.size(), static_cast<std::size_t>(cap)) : all.size();
     double w = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        w = std::max(w, visibleWidth(all[i]));
+        w = std::max(w, all[i].visible);
     }
     // A width of 0 or less means unlimited, so it must not serve as a ceiling here.
     if (constraint.width > 0 && (count < all.size() || lineBreakModeTruncates(mode))) {
@@ -212,27 +227,31 @@
 }
 
 int FixedTextMeasurer::numberOfLines(const std::string& text, const Font& font, double width, LineBreakMode mode) {
-    // Needed because lines returns one empty string for empty text, which would count as 1.
+    // Needed because wrap gives one empty line for empty text, which would count as 1.
     if (text.empty()) {
         return 0;
     }
-    return static_cast<int>(lines(text, font, width, mode).size());
+    Glyphs glyphs;
+    appendGlyphs(glyphs, text, font.pointSize());
+    return static_cast<int>(wrap(glyphs, width, mode).size());
 }
 
 Point FixedTextMeasurer::endOfText(const std::string& text, const Font& font, double width, LineBreakMode mode) {
-    auto all = lines(text, font, width, mode);
+    Glyphs glyphs;
+    appendGlyphs(glyphs, text, font.pointSize());
+    const auto all = wrap(glyphs, width, mode);
     if (all.empty()) {
         return {};
     }
     // The subtraction is unsigned, so an empty list has to leave before it. At size 10, "ab\n" has
     // two lines and puts the caret at y = 12.
     const double y = static_cast<double>(all.size() - 1) * lineHeight(font);
-    return {sizeOfLine(all.back(), font).width, y};
+    return {all.back().visible, y};
 }
 
 Size FixedTextMeasurer::sizeOfRuns(const std::vector<TextRun>& runs, double width) {
     // Each character keeps its run's size; a line is as tall as its largest character allows (size x 1.2).
-    GlyphLine glyphs;
+    Glyphs glyphs;
     double fallback = 0;
     // The largest run size also stands in for blank lines. With "a\n\nb" at size 10 followed by
     // "c" at size 20, unwrapped, the lines are 12, 24 and 24 tall, 60 in all.
@@ -245,8 +264,8 @@
     }
     double w = 0, h = 0;
     for (const auto& line : wrap(glyphs, width, LineBreakMode::WordWrap)) {
-        w = std::max(w, visibleWidth(line));
-        h += lineSize(line, fallback) * 1.2;
+        w = std::max(w, line.visible);
+        h += lineSize(glyphs, line, fallback) * 1.2;
     }
     return {w, h};
 }
